The artwork benchmark sets its 300 captions in the default look, the white pill. Captions in the other presets, plain, bold and lower third, have no artwork figure, so a slowdown in setting them would go unnoticed, although the aim that a caption stays far below a millisecond is meant for captions in general.

Please report artwork times for those three presets at the normal size, and for bold captions at the largest size as well. The existing artwork benchmark should keep its name and its workload, so that earlier figures stay comparable.

The artwork benchmark builds 300 cues, and each of them ends in `CaptionLook::standard()`. That look is a bold white pill of size m on the shade background. The comment at the top says that setting a caption must stay far below a millisecond, but the artwork figure can support that claim for this one look only.

The gap matters because the default pill has its own function. `Artwork` declares `pill` for the default caption and `captionImage` for a caption of any other look, and `Artwork::make` probably chooses between them from the cue's look. If so, the current benchmark never reaches `captionImage`, and a regression there leaves the figure unchanged. Whoever reads the results would conclude that captions are fast when only pills have been timed.

I keep the workload in one place and make the look a parameter. The body moves into `artworkOf300Captions`, which takes a `const CaptionLook&`, and the cue loop uses that look for every cue. `BM_ArtworkOf300Captions` becomes a thin wrapper that passes `CaptionLook::standard()`, so its name, texts, times and look are what they are now. Copying the function for the styled captions would be shorter to write, but the two copies could drift apart, and then a difference between the figures might come from the cues and not from the look.

For the new cases I use `BENCHMARK_CAPTURE`, which puts a readable word after the slash in the name, such as `BM_ArtworkOf300StyledCaptions/plain`. The alternative is a numeric `Arg`, but then the output would show an index that has to be looked up. Adding an `Arg` to the existing benchmark would also change its reported name, which would break comparisons with saved results. The new function has a different stem, so a filter on `BM_ArtworkOf300Captions` still selects only the old case.

`presetLook` builds a look from a preset and a size. It passes `std::nullopt` as the weight, which the `CaptionLook` constructor replaces with the preset's default weight, and it takes the background from `CaptionLook::defaultBackground`. That way the benchmark follows the presets if their defaults change. The text is white and the position automatic, as in the standard look, so weight, size, background and preset are what can differ. I don't build the look through `fromStyle`, because the benchmark needs no text parsing, and the constructor says directly what is being set.

Take the cue with `i` equal to 3. It runs from 3000 to 3900 ms, its text ends in " 3", and it is a top caption because 3 % 3 is 0. Today it carries the standard look, whose font scale is 1. In the `boldXl` case it has the same times, text and placement, but its look has the size scale 1.55 times the preset scale 1.3, which is 2.015. With a font fraction of 0.045 on a side of 1080 pixels, the base size rounds to 49 pixels, so the font grows from 49 to about 99 pixels. The text then probably wraps onto more lines, which is the reason for having one case at size xl. The `plain`, `bold` and `lowerThird` cases stay at size m, so they can be compared with the pill directly.

The keyboard pass keeps its standard look. It is concerned with placing captions, and varying its look would multiply its cases without telling us more about how sprites are set. The price of the new coverage is four more registrations in a full run, which I find acceptable, since each of them can be filtered by name. The comment at the top needs a sentence saying that the artwork is timed for the other presets too.

A benchmark asserts nothing, so there is no expected value to pin down here. What should be checked by running it is that the old name still appears unchanged, that the four new names appear beside it, and that all of them are reported in milliseconds. No time limit belongs in the code, because the figures depend on the machine and are meant to be read against the anchor from the same run.

@@ -1,6 +1,8 @@
 // Captions are set once per plan, but a plan of a long take sets hundreds of them and the keyboard pass
 // measures each top caption twice more, so setting a caption must stay far below a millisecond. The
-// anchor beside the figures decodes one caption cue from JSON in the same run.
+// anchor beside the figures decodes one caption cue from JSON in the same run. Artwork is timed for the
+// default pill and, under names of their own, for the other presets, since a styled caption is more
+// than a pill in other colours.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +17,12 @@
 using namespace clipmoor;
 
 const std::string caption = "Tap the plus button to add your first habit";
+
+// White text in the preset's own weight, on the preset's own background if it has one.
+CaptionLook presetLook(CaptionPreset preset, CaptionSize size) {
+    return CaptionLook(preset, CaptionPosition::automatic, size, std::nullopt, CaptionColor::white(),
+                       CaptionLook::defaultBackground(preset));
+}
 
 void BM_AnchorDecodeCue(benchmark::State& state) {
     CaptionCue cue{1000, 3000, caption, 4, true, CaptionLook::standard()};
@@ -32,13 +40,14 @@
 }
 BENCHMARK(BM_MeasureCaption)->Unit(benchmark::kMicrosecond);
 
-// The sprites of 300 captions and two cards on a 1080 × 1920 output.
-void BM_ArtworkOf300Captions(benchmark::State& state) {
+// The sprites of 300 captions, all of one look, and two cards on a 1080 × 1920 output. The looks share
+// this body so that their figures differ by the look alone.
+void artworkOf300Captions(benchmark::State& state, const CaptionLook& look) {
     const PangoTextSetter setter;
     std::vector<CaptionCue> cues;
     for (int i = 0; i < 300; ++i)
         cues.push_back(CaptionCue{1000.0 * i, 1000.0 * i + 900, caption + " " + std::to_string(i), i,
-                                  i % 3 == 0, CaptionLook::standard()});
+                                  i % 3 == 0, look});
     const RenderOutput output{1080, 1920, 30, true, SafeArea::standard()};
     const std::vector<TextCard> cards{TextCard{"Habits", std::string("Build streaks"), std::nullopt},
                                       TextCard{"Get it today", std::nullopt, std::nullopt}};
@@ -48,7 +57,25 @@
                                                cards));
     }
 }
+
+// The default look: the standard white pill.
+void BM_ArtworkOf300Captions(benchmark::State& state) {
+    artworkOf300Captions(state, CaptionLook::standard());
+}
 BENCHMARK(BM_ArtworkOf300Captions)->Unit(benchmark::kMillisecond);
+
+// The same cues in the other presets at the default size, and in the largest type there is: bold at xl.
+void BM_ArtworkOf300StyledCaptions(benchmark::State& state, CaptionPreset preset, CaptionSize size) {
+    artworkOf300Captions(state, presetLook(preset, size));
+}
+BENCHMARK_CAPTURE(BM_ArtworkOf300StyledCaptions, plain, CaptionPreset::plain, CaptionSize::m)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArtworkOf300StyledCaptions, bold, CaptionPreset::bold, CaptionSize::m)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArtworkOf300StyledCaptions, lowerThird, CaptionPreset::lowerThird, CaptionSize::m)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArtworkOf300StyledCaptions, boldXl, CaptionPreset::bold, CaptionSize::xl)
+    ->Unit(benchmark::kMillisecond);
 
 // The keyboard pass over N top captions of an iOS take with a tap per step (linear in N).
 void BM_KeyboardPass(benchmark::State& state) {
